The table and entity merge says the same things several times over. A block's entities and the active layout's entities are gathered into a pointer list by two separate copies of one loop. The rule that flags of 0 select everything is re-evaluated at each of the five flag tests. Layers are also reached by a different path from the other tables. Please tidy this so that each rule stands in one place and the merge steps read alike. Results must stay exactly the same: what is copied, in what order, and what is returned for any flags value.

MergeIntoLayout runs five conditional steps, and each one calls Has with the flags and one bit. Has answers true when flags is 0 or when the bit is set, so the special meaning of 0 is decided again at every step. A reader has to look outside the merge body to learn that 0 means everything, because the merge body itself does not show it.

The second repetition is the gathering of entity pointers. BringBlock walks block.entities by index and pushes each Item(i) into children, then passes children to CopyFrom. LayoutEntities does the same walk over the active layout's list, with one difference: it reserves room first. Both produce the argument type that CopyFrom takes, in list order, so they are one operation written twice, and one copy has already drifted slightly from the other.

I put that walk into one function in the anonymous namespace, BorrowAll, which takes an EntityList and returns the vector of const pointers. BringBlock passes its result straight to CopyFrom, and LayoutEntities becomes a single return. The temporary vector lives until the CopyFrom call has finished, so passing it directly is safe. LayoutEntities keeps its name and signature, because the project merge calls it directly and takes the handles of what it returns.

I considered a range-based for in BorrowAll, or building the vector from begin and end. EntityList documents that removal leaves holes and that iterating squeezes them out, even through a const list. Positions by Count and Item do not trigger that. Since the aim is to change nothing observable, I keep the indexed walk that both places use today, together with the reserve. An empty list gives an empty vector, as before.

For the flags, I resolve the 0 case once at the top of the guarded body. The local wanted is kMergeTables | kMergeEntities when flags is 0, and flags otherwise. After that, each step is a plain bit test and Has has no remaining use, so it goes. I could have kept Has and only shortened the calls, but the rule about 0 would still be applied five times. The comment about 0 moves to the place where it is now decided, and it still explains why the tables value copies no entities.

Two values show that the outcome is the same. With flags 0, Has returns true for all five bits today; in the new form wanted is 15 | 16, which is 31, and all five tests pass. With flags 15, the four table steps run today and 15 & 16 is 0, so the function returns an empty vector before CopyFrom; with wanted equal to 15 the same four steps run and the same early return is taken. A value with none of the known bits, such as 32, selects nothing in either form, because only an exact 0 is treated specially.

The remaining unevenness is in how the tables are reached. Layers come from target.Layers() and source.Layers(), while the text and dimension styles go through Tables(). Document's Layers() simply returns the Layers() of its tables, so both paths lead to the same NamedTable. I bind the two DocumentTables to references called from and into, which matches the parameter names BringMissing already uses, and each BringMissing step then fits on one line. The order stays layers, text styles, blocks, dimension styles, entities. The order matters because the tables should be in the target before the entities that use them. The whole body stays inside the same Guarded call with number 558, so failures are reported as they are now.

No new behaviour needs a test, but a few checks would pin down what must hold. Merging with 0 should bring the tables and return one copy per entity of the active layout, in order. Merging with 15 should bring the tables and return an empty vector, and 16 should return copies without running the table steps. A source block with three entities that the target lacks should arrive with those three in the same order, and a block the target already has should keep its own contents.

@@ -17,6 +17,15 @@
         if (!into.Find(item->name)) into.Ensure(item->name) = *item;
 }
 
+// The entities of a list, in its order, in the form CopyFrom takes. The pointers are borrowed: the
+// list goes on owning the entities.
+std::vector<const cadengine::Entity*> BorrowAll(const cadengine::EntityList& list) {
+    std::vector<const cadengine::Entity*> entities;
+    entities.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) entities.push_back(list.Item(i));
+    return entities;
+}
+
 // A block the target lacks, with its entities (and the blocks they insert).
 void BringBlock(const cadengine::Document& source, cadengine::Document& target,
                 const cadengine::Block& block) {
@@ -26,15 +35,7 @@
     cadengine::Block& copy = target.Tables().AddBlock(block.name, block.basePoint);
     copy.isXref = block.isXref;
     copy.xrefFile = block.xrefFile;
-    std::vector<const cadengine::Entity*> children;
-    for (std::size_t i = 0; i < block.entities.Count(); ++i) children.push_back(block.entities.Item(i));
-    target.CopyFrom(source, children, &copy.entities);
-}
-
-bool Has(int flags, int bit) {
-    // Zero selects everything. With 15 the four table bits pass, but 15 & 16 is 0, so no entities
-    // are copied.
-    return flags == 0 || (flags & bit) != 0;
+    target.CopyFrom(source, BorrowAll(block.entities), &copy.entities);
 }
 
 } // namespace
@@ -42,26 +43,25 @@
 // The pointers are borrowed from the source, which must outlive their use. Entities on its other
 // layouts are not included.
 std::vector<const cadengine::Entity*> LayoutEntities(const cadengine::Document& source) {
-    const cadengine::EntityList& list = source.ActiveLayout().entities;
-    std::vector<const cadengine::Entity*> entities;
-    entities.reserve(list.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i) entities.push_back(list.Item(i));
-    return entities;
+    return BorrowAll(source.ActiveLayout().entities);
 }
 
 std::vector<cadengine::Entity*> MergeIntoLayout(const cadengine::Document& source,
                                                 cadengine::Document& target, cadengine::Layout& targetLayout,
                                                 int flags) {
     return vn::Guarded("MergeIntoLayout", 558, [&] {
-        if (Has(flags, kMergeLayers)) BringMissing(target.Layers(), source.Layers());
-        if (Has(flags, kMergeTextStyles))
-            BringMissing(target.Tables().TextStyles(), source.Tables().TextStyles());
-        if (Has(flags, kMergeBlocks))
-            for (const auto& block : source.Tables().Blocks()) BringBlock(source, target, *block);
-        if (Has(flags, kMergeDimensionStyles))
-            BringMissing(target.Tables().DimensionStyles(), source.Tables().DimensionStyles());
+        // Zero selects everything. With 15 the four table bits pass, but 15 & 16 is 0, so no
+        // entities are copied.
+        const int wanted = flags == 0 ? (kMergeTables | kMergeEntities) : flags;
+        const cadengine::DocumentTables& from = source.Tables();
+        cadengine::DocumentTables& into = target.Tables();
+        if (wanted & kMergeLayers) BringMissing(into.Layers(), from.Layers());
+        if (wanted & kMergeTextStyles) BringMissing(into.TextStyles(), from.TextStyles());
+        if (wanted & kMergeBlocks)
+            for (const auto& block : from.Blocks()) BringBlock(source, target, *block);
+        if (wanted & kMergeDimensionStyles) BringMissing(into.DimensionStyles(), from.DimensionStyles());
         // A merge of tables alone ends here with an empty list, which is not a failure.
-        if (!Has(flags, kMergeEntities)) return std::vector<cadengine::Entity*>();
+        if (!(wanted & kMergeEntities)) return std::vector<cadengine::Entity*>();
         return target.CopyFrom(source, LayoutEntities(source), &targetLayout.entities);
     });
 }
